The import preview marks the values that need checking, but gives no way to reach them. In a long or wide file the user has to scroll down and sideways to find each one, and one that is missed is easily imported as it stands.

With the focus in the grid, F3 should go to the next value to check and Shift+F3 to the previous one, going round at the ends. A missing name counts as well. Both should also be in the grid's right-click menu and hinted at on the count line. When nothing needs checking, a message should say so.

The preview's model already knows what is wrong with every row. `VerdictOf` gives an `Import::Verdict` whose `marks` array holds the Mark bits of each field, and whose `noName` flag says that the row cannot be a card at all. The window never uses this to move the user about. Around the grid it only connects the tick announcement and `ReadCurrentOnFocus`, and then sets the tab order, so reaching a marked cell is left to scrolling and the arrow keys.

That is enough for a file of ten rows, but not for one of several thousand rows and a dozen filled fields. The marked cell may be far down and off to the right at the same time, and the count line only tells the user how many there are. What is needed is movement from one such cell to the next, in both directions.

I work on cells and not on rows. A row can hold two wrong values, and stopping once per row would hide the second one, while a stop on the row's first column would still leave the user searching sideways. I number the cells in reading order as row times column count plus column, and step through them by +1 or -1. `FieldOf` translates a column into its card field and returns -1 for the tick, source and text columns, so those three are never destinations.

Take three rows and five columns, where column 3 is the name and column 4 another field. Row 1 has no name and row 2 has a mark in column 4. These are cells 8 and 14. Today, with the current cell at row 0, column 0, F3 has no handler in the window, so the user must find both cells by eye. With the new lines F3 goes to cell 8, a second F3 to cell 14, and a third passes the end and arrives at cell 8 again. From cell 0, Shift+F3 computes (0 - 1 + 15) % 15, which is 14, and lands on the last one directly.

The ends of the search need some care. The loop tries exactly as many cells as there are, so the starting cell is tried last. If it is the only one to check, the search finds it again instead of claiming that there is none. With no current cell the search starts at -1 going forward or at the cell count going back, so the first cell tried is the first or the last one. An empty table has zero cells, so the loop does not run and the modulo by zero is never reached.

Changes received from an address book need a rule of their own. According to `Import::Row`, an Archive row is the archive's own card shown beside a change and is never imported, and a Deleted row only asks whether to erase a card. `ImportRows` says that the values of neither can be put right. Stopping there would send the user to a cell that cannot be corrected, so I skip both kinds. Doubles are not destinations either, because being a double belongs to the whole row and no single value is at fault. A double that also has a marked value is still visited for that value.

I considered a third push button between `btnAnnulla_` and `btnImporta_`. It would add a stop to the tab order, which is deliberately grid, Annulla, Importa, and it would need a place of its own whenever the window is resized. Two `QAction` objects on the grid avoid both. They carry the shortcuts, and with `Qt::ActionsContextMenu` they also make up the right-click menu, so the feature can be found without knowing the keys. They need no member either, since the grid owns them.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. While a cell editor is open, F3 does not pull the user out of a half-typed correction. Once the value is confirmed and the focus is back in the grid, the next F3 reads the verdicts as they are then, so a value that has been put right is no longer a stop. I call `scrollTo` after `setCurrentIndex` because the cell found may already be the current one, scrolled out of sight, and then setting it again changes nothing.

The user also has to learn about the keys. The legend is only 40 pixels high and a longer text would probably not fit there, so I put the hint in the tooltip of `lblConteggio_`. That leaves the count text itself as it is. When the search finds nothing I use `Messages::Information`, because a key that does nothing looks broken. Neither action changes a value or a tick, so moving about does not make the preview count as changed.

A test should build a source with a nameless row and a marked value further on, trigger the forward action twice and check the current index each time, then trigger it once more to see it go round. The backward action from the first cell should land on the last destination. A clean source should record one information box and leave the current cell alone, and an address book source should show that Archive and Deleted rows are passed over.

@@ -5,7 +5,8 @@
  * the totals, and its signals keep the count line current. Importa takes one of two paths: the
  * function set with SetApply, which has to be in place before the button is pressed, or
  * Import::Append with the ticked cards. A finished or failed import closes the dialog, while an
- * empty selection or a stopped import leaves it open.
+ * empty selection or a stopped import leaves it open. In the grid F3 and Shift+F3, also found in
+ * its context menu, go to the next and the previous value to check.
  */
 #include "exchange/TfrmImporta.h"
 
@@ -20,9 +21,11 @@
 #include "platform/ProgressWindow.h"
 #include "platform/Window.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -79,6 +82,37 @@
     // Both texts go into one arg() call, so a file name that itself contains %2 is not taken for
     // the second placeholder.
     return QStringLiteral("File: %1 (%2)").arg(QFileInfo(fileName).fileName(), what);
+}
+
+// Whether a cell is one to check: a value with a mark, or the name where the row has none.
+bool toCheck(const ImportModel& model, int row, int column) {
+    // The archive's card beside a change and a card deleted in the address book cannot be put
+    // right in the preview.
+    const Import::Row::Kind kind = model.Rows().at(row).kind;
+    if (kind == Import::Row::Kind::Archive || kind == Import::Row::Kind::Deleted)
+        return false;
+    const Import::Verdict& verdict = model.VerdictOf(row);
+    if (column == ImportModel::FirstField && verdict.noName)
+        return true;
+    const int field = model.FieldOf(column);
+    return field >= 0 && verdict.marks[std::size_t(field)] != 0;
+}
+
+// The first cell to check after `from` in reading order (`step` +1) or before it (-1), going
+// round at the ends; `from` itself is tried last. Invalid when there is none.
+QModelIndex nextToCheck(const ImportModel& model, const QModelIndex& from, int step) {
+    const int columns = model.columnCount();
+    const qint64 cells = qint64(model.rowCount()) * columns;
+    // Without a current cell the search begins just outside the table.
+    qint64 at = from.isValid() ? qint64(from.row()) * columns + from.column()
+                               : (step > 0 ? -1 : cells);
+    for (qint64 tried = 0; tried < cells; ++tried) {
+        at = (at + step + cells) % cells;
+        const int row = int(at / columns), column = int(at % columns);
+        if (toCheck(model, row, column))
+            return model.index(row, column);
+    }
+    return {};
 }
 
 } // namespace
@@ -181,6 +215,8 @@
     lblConteggio_ =
         ExchangeLook::Label(panel_, "lblConteggio", QString(),
                             QRect(Margin, GridTop + GridH + 50, InnerW, 22), "notice", true);
+    lblConteggio_->setToolTip(QStringLiteral(
+        "Nella griglia F3 porta al valore successivo da controllare, Maiusc+F3 al precedente."));
 
     btnAnnulla_ = ExchangeLook::Button(panel_, "btnAnnulla", QStringLiteral("Annulla"), Margin,
                                        PanelH, Margin);
@@ -203,6 +239,34 @@
 
     // The grid taking the focus reads its current row with its tick.
     Accessible::ReadCurrentOnFocus(grdImporta_);
+
+    // The grid's context menu, whose keys work while the grid itself has the focus and so leave a
+    // cell being edited alone.
+    const auto addJump = [this](const char* name, const QString& text, const QKeySequence& key,
+                                int step) {
+        auto* action = new QAction(text, grdImporta_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QModelIndex found = nextToCheck(*model_, grdImporta_->currentIndex(), step);
+            if (!found.isValid()) {
+                Messages::Information(
+                    QStringLiteral("Non c'\u00e8 nessun valore da controllare."), this);
+                return;
+            }
+            grdImporta_->setCurrentIndex(found);
+            // The cell found can be the current one already, scrolled out of sight.
+            grdImporta_->scrollTo(found);
+        });
+        grdImporta_->addAction(action);
+    };
+    addJump("actSuccessivo", QStringLiteral("Valore successivo da controllare"),
+            QKeySequence(Qt::Key_F3), 1);
+    addJump("actPrecedente", QStringLiteral("Valore precedente da controllare"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    grdImporta_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The bottom pair in reading order, left to right.
     setTabOrder(grdImporta_, btnAnnulla_);
